Editing columns and editing rows of an indexed image are the same job, yet spliceColumns and spliceRows each carry their own version of it, with separate rules for when to resize and in what order to move bytes. Both also do needless work. When as many columns or rows come in as go out, the pixels around the cleared area are still copied onto themselves, although their places do not change. Please give both functions one shared way of working that leaves pixels alone when they are already in place. The resulting images, sizes and function signatures must stay exactly as they are.

spliceColumns and spliceRows both replace part of an indexed image with zeros and close up or open the space around it. Each one works out the old and new sizes, enlarges indices_ before moving anything when the image grows, moves bytes, clears the gap, and shrinks indices_ at the end. The column version does this row by row in a lambda that has one order of moves for a wider image and another for a narrower one. The row version does it once with a single moveBytes call.

The weakness shows most clearly when removed equals inserted. In spliceColumns, newWidth then equals oldWidth, so the else branches run, and from and to are the same pointer for every row. The head and the tail of each row are passed to memmove with identical source and destination. spliceRows does the same with its tail, because at + inserted * w and at + removed * w are the same address. The only useful work in both cases is the zeroBytes call.

Take an image of 4 columns and 2 rows, with x 1, removed 1 and inserted 1. At present each row moves a head of 1 byte and a tail of 2 bytes onto themselves, so four memmove calls handle 6 bytes in order to clear 2. On a large image the proportion gets worse, since the cost follows the whole image and not the cleared columns. Once a span that already lies in its place is skipped, the same call comes down to two memset calls of 1 byte each.

The second weakness is the duplication, and it can be removed because of how the pixels lie. There is no padding between rows, so the tail of one row is directly followed by the head of the next. After a column edit those two are still neighbours, and both have shifted by the same distance. They can therefore move as one span, and the separate head and tail moves, with their two opposite orders, are not needed.

Seen that way, a column edit replaces one run of bytes per row, and the runs are separated by width_ - removed bytes that stay. A row edit replaces a single run of removed * w bytes. Both are the same operation on a flat block, so I describe it with a small struct, Runs, and carry it out in one function, replaceRuns. The two member functions then only translate their arguments into runs and adjust width_ or height_.

I considered adding an early branch for removed == inserted to each function instead. That would cure the useless copies, but it would leave the duplicated resizing rules and add a third path to spliceColumns. Putting the test to != from into moveBytes covers the case for both functions without any special path, and the clearing still goes through the ordinary loop.

The order of work has to be right, since everything happens in place. When runs grow, I start at the last one. The bytes after run i go to an address at or beyond the old end of everything that has yet to move, so no source is overwritten early. When runs shrink or keep their length, I start at the first, and each span lands at or before the place it came from, clear of the sources of the later spans.

Within one step, the bytes after the run move first and the run is cleared second. In the growing case this matters, because the longer run may cover bytes that the span is moved from. In the shrinking case the cleared run ends before the moved span begins, so the same order is also correct there. One order inside the step is enough, and only the direction of the loop depends on whether the image grows.

For a growing example, take two rows a b c d and e f g h, with x 1, removed 1 and inserted 2. The present lines make four memmove calls, one of which moves a onto itself. In the new lines first is 1, between is 3 and count is 2. The last run is handled first: g h moves from offset 6 to offset 8, and offsets 6 and 7 are cleared. Then c d e moves as one span from offset 2 to offset 3, and offsets 1 and 2 are cleared. The block reads a 0 0 c d e 0 0 g h, which is a 0 0 c d over e 0 0 g h, just as before.

The row example in the existing comment also carries over. With 3 columns, 4 rows, y 1, removed 1 and inserted 2, the single run starts at offset 3 and grows from 3 to 6 bytes. The 6 bytes after it move from offset 6 to offset 9, which is the same move as from at + 3 to at + 6. Offsets 3 to 8 are cleared, and the block has 15 bytes for 5 rows.

Empty images need some care. core/strip.h starts its pixels as an indexed image of 0 by 0, and a BigArray of size 0 holds a null pointer. An image with a width but no rows would make me add a nonzero first to that null pointer, so replaceRuns returns at once when count is 0; there are no bytes to handle then, and spliceColumns still sets the new width. If the width is 0, first and the old offsets are 0 as well, and the guards for n in moveBytes and zeroBytes remain.

The precondition on spliceColumns stays: x + removed must not exceed the width. The reason moves, because the length that could wrap is now the one computed after the last run in replaceRuns, so I reword the comment above the function. The file comment also has to change, as it contrasts a new width with a new height, while the two now share their work. Resizing still comes before any byte moves when the image grows, and the width or height is still set last, so a failed allocation leaves the dimensions as they were.

Tests should pin the pixels and dimensions, not the number of copies. Useful cases are wider, narrower and equal column edits on an image of several rows with distinct values, with x at 0, in the middle and at the right edge, and the same three kinds for rows. I would add the removal of all columns, an insertion into an image of width 0 with some rows, and a column edit on an image without rows. Comparing each result with a simple copy built pixel by pixel would catch a wrong loop direction, since that would overwrite bytes before they move.

@@ -2,7 +2,8 @@
  * Finds palette entries for colours, and creates and edits bitmaps. Both searches walk the palette
  * upwards and replace the best entry only by a strictly closer one, which gives ties to the lowest
  * index. Pixels lie in one block with no padding between rows, so the width is also the row
- * stride: a new width shifts every row after the first, while a new height moves a single block.
+ * stride. Edits of columns and of rows are therefore the same work on that block: evenly spaced
+ * runs of bytes change their length, one run in each row for columns and a single run for rows.
  */
 #include "core/image.h"
 
@@ -84,62 +85,77 @@
 
 namespace {
 
-// memmove and memset for spans that may be empty, where the pointers may be null.
+// memmove and memset for spans that may be empty, where the pointers may be null. A span that
+// already lies in its place is left alone.
 void moveBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-  if (n > 0) std::memmove(to, from, n);
+  if (n > 0 && to != from) std::memmove(to, from, n);
 }
 void zeroBytes(std::uint8_t* to, std::size_t n) {
   if (n > 0) std::memset(to, 0, n);
 }
 
+// Evenly spaced runs of bytes in a block of pixels, each to give way to a run of zeros.
+struct Runs {
+  std::size_t first;     // offset of the first run
+  std::size_t between;   // bytes that stay between one run and the next
+  std::size_t count;
+  std::size_t removed;   // length of each run before
+  std::size_t inserted;  // length of each run after
+};
+
+// Replaces the runs in place. The bytes before the first run stay where they are; those after a
+// run, up to the next one or the end of the block, move as one span.
+void replaceRuns(BigArray<std::uint8_t>& pixels, const Runs& runs) {
+  // No runs means an image without rows, whose block may be null.
+  if (runs.count == 0) return;
+  const std::size_t oldSize = pixels.size();
+  const std::size_t newSize = oldSize - runs.count * runs.removed + runs.count * runs.inserted;
+  const std::size_t oldStep = runs.between + runs.removed, newStep = runs.between + runs.inserted;
+  const bool grows = runs.inserted > runs.removed;
+  if (grows) pixels.resize(newSize);
+  std::uint8_t* const base = pixels.data();
+  auto replace = [&](std::size_t i) {
+    const std::size_t from = runs.first + i * oldStep + runs.removed;
+    const std::size_t to = runs.first + i * newStep;
+    const std::size_t span = i + 1 < runs.count ? runs.between : oldSize - from;
+    moveBytes(base + to + runs.inserted, base + from, span);
+    // Cleared last, as a longer run may lie over bytes the span is moved from.
+    zeroBytes(base + to, runs.inserted);
+  };
+  // Growing runs push the bytes after them to the right and are worked from the last one back,
+  // others from the first one on, so that no span is written over before it has moved.
+  if (grows) {
+    for (std::size_t i = runs.count; i-- > 0;) replace(i);
+  } else {
+    for (std::size_t i = 0; i < runs.count; ++i) replace(i);
+    pixels.resize(newSize);
+  }
+}
+
 }  // namespace
 
-// x + removed must not exceed the width, or the unsigned tail wraps. With width 4, x 1, removed 1
-// and inserted 2, the new width is 5, head 1 and tail 2: a row a b c d becomes a 0 0 c d.
+// x + removed must not exceed the width, or the unsigned span after the last run wraps. With width
+// 4, x 1, removed 1 and inserted 2, the new width is 5: a row a b c d becomes a 0 0 c d. Its c d
+// moves together with the a of the row below, which follows it directly in the block.
 void Bitmap::spliceColumns(int x, int removed, int inserted) {
-  const std::size_t oldWidth = std::size_t(width_), newWidth = oldWidth - std::size_t(removed) + std::size_t(inserted);
-  const std::size_t head = std::size_t(x), tail = oldWidth - head - std::size_t(removed);
-  if (newWidth > oldWidth) indices_.resize(newWidth * std::size_t(height_));
-  std::uint8_t* const base = indices_.data();
-  // Row y moves from y * oldWidth to y * newWidth: a wider image is worked from
-  // the bottom row up, a narrower one from the top down, so that no row is
-  // written over before it has moved.
-  auto move = [&](std::size_t y) {
-    std::uint8_t* const from = base + y * oldWidth;
-    std::uint8_t* const to = base + y * newWidth;
-    if (newWidth > oldWidth) {
-      // Bytes shift right here, so the tail goes first: the head's new place may cover tail bytes
-      // that have not moved yet. In a narrower image it is the other way round.
-      moveBytes(to + head + std::size_t(inserted), from + head + std::size_t(removed), tail);
-      moveBytes(to, from, head);
-    } else {
-      moveBytes(to, from, head);
-      moveBytes(to + head + std::size_t(inserted), from + head + std::size_t(removed), tail);
-    }
-    // Cleared last, as the gap may lie over bytes the row is moved from.
-    zeroBytes(to + head, std::size_t(inserted));
-  };
-  if (newWidth > oldWidth) {
-    for (std::size_t y = std::size_t(height_); y-- > 0;) move(y);
-  } else {
-    for (std::size_t y = 0; y < std::size_t(height_); ++y) move(y);
-    indices_.resize(newWidth * std::size_t(height_));
-  }
-  width_ = int(newWidth);
+  replaceRuns(indices_, {.first = std::size_t(x),
+                         .between = std::size_t(width_ - removed),
+                         .count = std::size_t(height_),
+                         .removed = std::size_t(removed),
+                         .inserted = std::size_t(inserted)});
+  width_ += inserted - removed;
 }
 
 void Bitmap::spliceRows(int y, int removed, int inserted) {
   const std::size_t w = std::size_t(width_);
-  const std::size_t oldRows = std::size_t(height_), newRows = oldRows - std::size_t(removed) + std::size_t(inserted);
-  const std::size_t tail = (oldRows - std::size_t(y) - std::size_t(removed)) * w;
-  if (newRows > oldRows) indices_.resize(newRows * w);
-  std::uint8_t* const at = indices_.data() + std::size_t(y) * w;
-  // The rows below move as one block. With 3 columns, 4 rows, y 1, removed 1 and inserted 2, 6
-  // bytes go from at + 3 to at + 6.
-  moveBytes(at + std::size_t(inserted) * w, at + std::size_t(removed) * w, tail);
-  zeroBytes(at, std::size_t(inserted) * w);
-  if (newRows < oldRows) indices_.resize(newRows * w);
-  height_ = int(newRows);
+  // Whole rows are one run, and the rows below it move as one span. With 3 columns, 4 rows, y 1,
+  // removed 1 and inserted 2, 6 bytes go from offset 6 to offset 9.
+  replaceRuns(indices_, {.first = std::size_t(y) * w,
+                         .between = 0,
+                         .count = 1,
+                         .removed = std::size_t(removed) * w,
+                         .inserted = std::size_t(inserted) * w});
+  height_ += inserted - removed;
 }
 
 }  // namespace lk
